When I export connections, the save dialog proposes a file name made of a fixed prefix and a timestamp, even if the export holds a single profile. After exporting several profiles one by one, I cannot tell the files apart without opening them. For a single-profile export, the proposed name should also contain that profile's name in a form that is safe in a file name. Exports of several profiles keep today's proposal.

The save dialog's `default_name` is built from the literal `quorsql_connections_`, the result of `local_stamp()` and `.enc`. Nothing about the exported profiles goes into it, so two single-profile exports differ by their stamp alone. The content is sealed, so the file name is the one place where a user can recognise an export without importing it. With exactly one profile there is an obvious label, which is its name. With several there is no natural one, so I leave that proposal as it is.

There is an ordering trap. Right after sealing, each element of `payload.connections` is overwritten with `Connection{}` to drop clear secrets early, and the dialog request is built after that. If I read the name where `default_name` is formatted, it is always empty. Moving the clearing below the dialog would fix that, but it would keep passwords in memory for as long as the user leaves the dialog open. I therefore take the label just before the clearing and carry only that short string forward.

A profile name is free text, so it needs cleaning. I keep ASCII letters and digits, `-`, `.` and every byte from 0x80 up, so a name with accented letters stays readable. Any run of other characters becomes one `_`. The label starts with its own `_` and never ends with one, because the underscore is written only when a kept character follows a gap. A slash in a profile name therefore cannot turn the proposal into a path. I cut the name to 40 bytes with `core::utf8_cut`, which does not end inside a UTF-8 sequence, so the proposal stays short and valid.

Take a lone profile called `Prod / EU (main)`. Today the proposal is `quorsql_connections_`, the stamp and `.enc`. With the label `_Prod_EU_main` it becomes `quorsql_connections_Prod_EU_main_`, the stamp and `.enc`. A lone profile whose name is empty or is just `///` gives an empty label, so the proposal is the same as today. Keeping the common prefix and the stamp also means that these files still sort beside the others, and that two exports of one profile at different times normally get different names. The label does put the profile name outside the sealed content, but it is a proposal in a dialog that the user can overwrite, and it uses no other field of the profile.

When the caller passes a path, no dialog opens and the label goes unused. A test should use a scripted dialog provider and look at `default_name`: one profile with separators in its name, one with a name longer than 40 bytes that has a multi-byte character across the limit, one with nothing usable in its name, and an export of two profiles that shows no label. I still have to check whether an existing test compares the proposed name for a single profile, though that is probably not the case.

@@ -104,6 +104,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// What tells the file of a one-profile export apart in its proposed name: "_" and the profile's
+// name, where each run of characters that are awkward in a file name becomes one "_". The name
+// "Prod / EU (main)" gives "_Prod_EU_main". Empty for several profiles, and for a name with
+// nothing to keep.
+std::string profile_label(const std::vector<Connection>& list) {
+  constexpr size_t kMaxNameBytes = 40;
+  if (list.size() != 1) return {};
+  std::string label;
+  // True at the start too, so the label brings the underscore that parts it from the prefix.
+  bool gap = true;
+  for (char c : core::utf8_cut(list.front().name, kMaxNameBytes)) {
+    // Bytes from 0x80 belong to non-ASCII characters, which are kept whole.
+    const bool keep = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+    if (keep) {
+      if (gap) label += '_';
+      label += c;
+    }
+    gap = !keep;
+  }
+  return label;
 }
 
 // One key file the import will write.
@@ -213,6 +236,8 @@
   }
 
   const ExportBundle bundle = seal_export(payload, passphrase);
+  // Taken now, since the next line empties the names along with the secrets.
+  const std::string label = profile_label(payload.connections);
   for (auto& c : payload.connections) c = Connection{};  // drop clear secrets early
 
   // A given path skips the dialog. A cancelled dialog leaves by throwing, before anything is
@@ -223,7 +248,7 @@
     req.kind = core::FileDialogRequest::Kind::save_file;
     req.title = "Eksportuj konekcije";
     req.filters = {core::FileFilter{kFilterLabel, {"enc"}}};
-    req.default_name = fmt::format("quorsql_connections_{}.enc", local_stamp());
+    req.default_name = fmt::format("quorsql_connections{}_{}.enc", label, local_stamp());
     chosen = core::run_file_dialog(req);
     if (!chosen) throw Error("Otkazano");
   }
